The level tests spell out their resource list scripts by hand. Five Lua snippets repeat the same entry shape, two fixtures repeat the registration of the "Probe" class, and filing another list after start-up takes the same steps in two places. The music fixture even spreads its names over two scripts, so one depends on a global that the other sets. A reader has to compare quoted Lua to see which names, ids and sections differ. Please state the shared parts once, so that each set-up shows just its own resources. The resources, their filing order and every check must stay as they are.

The fixtures here need resources that the resource manager can list, and each one gets them by writing a Lua script that fills `resourceList`. There are five such scripts: `resources.lua` for the music names, `first.lua`, `second.lua` and `third.lua` for the index, and `res.lua` for the streams. Every entry in them has the same four parts, `class`, `id`, `file` and `sections`, under some key. Only the values matter to a test, but they sit inside quoted Lua where most of the characters are not part of any value.

The repetition goes beyond the text. `LevelMusicTest` and `ResourceIndexTest` both register the "Probe" factory after start-up with the same statement. `ResourceIndexTest::SetUp` then calls `addResourceList` and `loadResourceLists` for the second list, and the test that adds `third.lua` makes the same pair of calls. If the way a list is filed changes, both places have to follow.

The music fixture has a further awkwardness. Its `resources.lua` holds no names at all: it loops over `musicIds`, a global that `music.lua` sets. That works only because the Lua component is placed ahead of the resource manager, and a comment has to explain this. To learn which music exists, a reader has to join the two scripts and remember the component order.

I want the entries as plain C++ rows and one function that turns rows into a script. `ListedResource` carries the key, id, file and section, and `listScript` takes the class name once for the whole list, because none of the five scripts mixes classes. The key stays a separate member. In the index fixture the key `c` stands for `C=D` in the first list and `C=E` in the second, and that shared key is deliberate, so I cannot derive the key from the id.

The function is free rather than a fixture member because the stream fixture sets itself up through `LevelServicesTest`, not directly through `LevelAppTest`. It needs the same script text with class "Stream", but no "Probe" factory. The steps that belong to probes go into a small fixture, `ProbeResourceTest`, from which the music and index fixtures derive. Putting these steps into the shared level test support is the other option, but only the tests here use them, so I keep them local.

I considered moving the whole set-up, including `loadResourceLists`, into `ProbeResourceTest::SetUp`. That would make the index fixture load the first list once alone and then again together with the second. The later alias is supposed to win there, and I would have to check how a repeated load treats names that are already filed. So `registerProbes` only registers, the music fixture loads its lists itself, and `addProbes` writes, adds and loads in that order. Each set-up still loads exactly once after registration.

One order does change: `second.lua` is now written after `LevelAppTest::SetUp` instead of before it. The file is first named to the resource manager by `addResourceList`, which comes after the write in both versions. The test with `third.lua` already writes its file while the app runs and then expects `late:shop` to be known, so a script written this late is found. `first.lua` and `resources.lua` must still exist before start-up, because the component list names them, and they are still written first.

Take the late entry as an example. Today the script is `resourceList = { late = { class = 'Probe', id = 'late', file = 'none', sections = 'shop' } }`. With the row `{"late", "late", "none", "shop"}`, `listScript` yields the same table, spread over three lines and with a comma after the entry. Lua accepts a trailing comma in a table constructor, so the resulting value is equal, and the manager is asked for `late:shop` as before.

For the music names, the present loop builds `resourceList['MUSIC_menu']` with the id `MUSIC_menu`, the file `none.ogg` and the section `music`, and does the same for the other four names. The new loop in C++ pushes `{id, id, "none.ogg", "music"}` for the same five names, so the key still equals the id. I keep `none.ogg` here and `none` in the index lists instead of unifying them, because this work should not alter any resource. After that, `music.lua` holds only `episodeLevels`, and the comment about the loading order has to go, since no script reads `musicIds` any more.

The keys are written bare in the generated table, so they must be valid Lua identifiers. All of the present ones are: `a`, `b`, `c`, `plain`, `tune`, `late` and the five music names. Ids, files and sections go between single quotes without escaping, which suits values such as `A=B` and `music/a.ogg`. A general escaping routine would be more code than these fixed literals deserve.

The surrounding calls to `write` pass string literals, so I hand over `c_str()` of the built text. That compiles whether the parameter is a `std::string` or a C string, and it happens in just two places. The `HasFatalFailure` guard stays in the index fixture, and the music fixture goes on without one, because adding a guard is a separate question.

No expectation changes, so the existing tests are what pins this down. The alias cases depend on `C=E` being filed after `C=D`, the music cases depend on all five names being present, and the late list must reach the manager but not the level built before it. A wrong row or a lost load would most likely show up as a failure in one of these. A test for `listScript` alone would only repeat its format string, so I leave that out.

@@ -22,6 +22,42 @@
 namespace {
 
 using leveltest::LevelAppTest;
+
+// One entry of a resource list script.
+struct ListedResource {
+    const char* key;  // in the list's table, a plain Lua name
+    const char* id;
+    const char* file;
+    const char* section;
+};
+
+// The script of a resource list whose entries are all of one class.
+std::string listScript(const char* className, const std::vector<ListedResource>& entries) {
+    std::string script = "resourceList = {\n";
+    for (const ListedResource& e : entries) {
+        script += std::string("  ") + e.key + " = { class = '" + className + "', id = '" + e.id + "', file = '" +
+                  e.file + "', sections = '" + e.section + "' },\n";
+    }
+    return script + "}\n";
+}
+
+// Lists of "Probe" resources, a class that the started app knows only after registerProbes.
+class ProbeResourceTest : public LevelAppTest {
+protected:
+    void registerProbes() {
+        app->getObjectFactory()->registerSharedFactory(
+            "Probe", boost::make_shared<QV::ResourceFactory<testsupport::ProbeResource>>());
+    }
+    void writeProbes(const char* path, const std::vector<ListedResource>& entries) {
+        write(path, listScript("Probe", entries).c_str());
+    }
+    // Writes one more list, files it with the resource manager and loads the lists.
+    void addProbes(const char* path, const std::vector<ListedResource>& entries) {
+        writeProbes(path, entries);
+        app->getResourceManager()->addResourceList(path);
+        app->getResourceManager()->loadResourceLists();
+    }
+};
 
 // Counts its unloads.
 class CountingLevel : public Level {
@@ -264,27 +300,24 @@
 
 // Music names in section "music" (probe resources without files: the choice only asks whether
 // a name is there), episode 1 in room "shop".
-class LevelMusicTest : public LevelAppTest {
+class LevelMusicTest : public ProbeResourceTest {
 protected:
     // The scripts are written before the base set-up, because it starts the app whose components
     // load them.
     void SetUp() override {
-        write("script/resources.lua", "resourceList = {}\n"
-                                      "for _, id in ipairs(musicIds) do\n"
-                                      "  resourceList[id] = { class = 'Probe', id = id, file = 'none.ogg', sections = 'music' }\n"
-                                      "end\n");
-        write("script/music.lua", "musicIds = { 'MUSIC_menu', 'MUSIC_menu_shop', 'MUSIC_night', 'EVENT_sale', "
-                                  "'MUSIC_menu_sale' }\n"
-                                  "episodeLevels = { { room = 'shop', shifts = { { { 'a' } } } } }\n");
+        std::vector<ListedResource> names;
+        for (const char* id : {"MUSIC_menu", "MUSIC_menu_shop", "MUSIC_night", "EVENT_sale", "MUSIC_menu_sale"}) {
+            names.push_back({id, id, "none.ogg", "music"});
+        }
+        writeProbes("script/resources.lua", names);
+        write("script/music.lua", "episodeLevels = { { room = 'shop', shifts = { { { 'a' } } } } }\n");
         LevelAppTest::SetUp();
         // The Probe class is registered only after start-up, so the resource lists are loaded
         // again once it can be built.
-        app->getObjectFactory()->registerSharedFactory(
-            "Probe", boost::make_shared<QV::ResourceFactory<testsupport::ProbeResource>>());
+        registerProbes();
         app->getResourceManager()->loadResourceLists();
     }
-    // The Lua component loads music.lua ahead of the resource manager, whose script loops over
-    // musicIds.
+    // music.lua gives the room of episode 1, resources.lua the music names.
     std::string extraComponents() const override {
         return ", { name = 'Lua', files = { { file = 'script/music.lua' } } }, "
                "{ name = 'ResourceManager', file = 'script/resources.lua' }";
@@ -590,25 +623,19 @@
 // ---- Resource index
 
 // Probe resources without files in two lists, the second filed after the first.
-class ResourceIndexTest : public LevelAppTest {
+class ResourceIndexTest : public ProbeResourceTest {
 protected:
     // Key c appears in both lists, as C=D first and C=E second, so the later alias can be checked.
     void SetUp() override {
-        write("script/first.lua", "resourceList = {\n"
-                                  "  a = { class = 'Probe', id = 'A=B', file = 'none', sections = 'shop' },\n"
-                                  "  c = { class = 'Probe', id = 'C=D', file = 'none', sections = 'shop' },\n"
-                                  "  plain = { class = 'Probe', id = 'plain', file = 'none', sections = 'shop' } }\n");
-        write("script/second.lua", "resourceList = {\n"
-                                   "  c = { class = 'Probe', id = 'C=E', file = 'none', sections = 'shop' },\n"
-                                   "  tune = { class = 'Probe', id = 'tune', file = 'none', sections = 'music' } }\n");
+        writeProbes("script/first.lua", {{"a", "A=B", "none", "shop"},
+                                         {"c", "C=D", "none", "shop"},
+                                         {"plain", "plain", "none", "shop"}});
         LevelAppTest::SetUp();
         // If the app did not start, nothing more can be set up.
         if (HasFatalFailure()) return;
-        app->getObjectFactory()->registerSharedFactory(
-            "Probe", boost::make_shared<QV::ResourceFactory<testsupport::ProbeResource>>());
+        registerProbes();
         // The second list is added after start-up, so it is filed after the first.
-        app->getResourceManager()->addResourceList("script/second.lua");
-        app->getResourceManager()->loadResourceLists();
+        addProbes("script/second.lua", {{"c", "C=E", "none", "shop"}, {"tune", "tune", "none", "music"}});
     }
     std::string extraComponents() const override { return ", { name = 'ResourceManager', file = 'script/first.lua' }"; }
 };
@@ -647,10 +674,7 @@
 // only levels made afterwards.
 TEST_F(ResourceIndexTest, OnlyWhatTheManagerKnewAtConstructionIsFound) {
     QV::SmartPtr<Level> level = make("{ class = 'Level' }");
-    write("script/third.lua",
-          "resourceList = { late = { class = 'Probe', id = 'late', file = 'none', sections = 'shop' } }\n");
-    app->getResourceManager()->addResourceList("script/third.lua");
-    app->getResourceManager()->loadResourceLists();
+    addProbes("script/third.lua", {{"late", "late", "none", "shop"}});
     // The manager itself knows the entry under the form "id:section".
     ASSERT_TRUE(app->getResourceManager()->hasResource("late:shop"));
     EXPECT_FALSE(level->hasResource("late", "shop"));
@@ -669,11 +693,9 @@
         write("music/a.ogg", "not an ogg file");
         write("music/b.ogg", "not an ogg file either");
         write("music/c.ogg", "nor this");
-        write("script/res.lua",
-              "resourceList = {\n"
-              "  a = { class = 'Stream', id = 'MUSIC_a', file = 'music/a.ogg', sections = 'music' },\n"
-              "  b = { class = 'Stream', id = 'MUSIC_b', file = 'music/b.ogg', sections = 'music' },\n"
-              "  c = { class = 'Stream', id = 'MUSIC_c', file = 'music/c.ogg', sections = 'music' } }\n");
+        write("script/res.lua", listScript("Stream", {{"a", "MUSIC_a", "music/a.ogg", "music"},
+                                                      {"b", "MUSIC_b", "music/b.ogg", "music"},
+                                                      {"c", "MUSIC_c", "music/c.ogg", "music"}}).c_str());
         LevelServicesTest::SetUp();
     }
     // The resource manager is appended after the services, so the sound manager exists before the
